The list and export commands can limit runs by age only through --since, which takes a UTC date or time. Anyone who wants the last week has to work out that date again on each use, and a saved command line goes stale the next day. Add a --days option that takes a whole number from 1 to 3650 and keeps the runs of that many UTC days, today included, so that --days 1 means today. It should combine with --until, exclude --since, refuse values outside that range, and appear in the usage lines of both commands and in the help.

The rows for --since and --until both take text, and their help describes an absolute UTC date or time. The parser copies that text unchanged into c.since and c.until. A relative period therefore has to be calculated by whoever types the command. If a script stores "--since 2026-12-04" to mean the last week, the command still runs on later days, but it covers a longer period each day and nothing signals that.

The smallest place to solve this is the command line itself. A count of days ending today is the same thing as a start date, and ResultsCommandLine already has a since member for that date. If I turn the count into a date while parsing, the code that reads c.since gets a value in the form that --since already documents. No new member is needed, and the query code probably needs no change either, since it only sees a date it could have been given directly.

I considered letting --since accept relative texts such as "7d". That would give one option two grammars, and the row's help, which promises a UTC date or time, would become harder to explain. A separate row of kind K::Integer states the value and its range as data, and the help and the manual page are built from these same rows. The lower bound is 1, because zero days would select no day at all. The upper bound of 3650 is about ten years, which is ample for a recent period and keeps the date arithmetic far away from any calendar limit.

The exact meaning of a day needs care. I count whole UTC days with today as the last one, so the start is today minus the count plus one. Suppose the UTC date is 2026-12-10. Today a user who wants seven days types "list --since 2026-12-04", and c.since becomes "2026-12-04". With the new option, "list --days 7" puts the same "2026-12-04" into c.since, and "list --days 1" gives "2026-12-10". Subtracting hours from the current time would cut the first day in half, and the result would then depend on the time of day.

Giving --since and --days together would be a contradiction, because both set the start. The --csv and --json rows already share an exclusive group, so I put --since and --days into a second group and leave the refusal to the general parser. --until stays outside that group, because an end date is still useful beside a count. The count always runs back from today, though, and not from the --until date.

The values arrive as text, so the count has to be converted here. I use std::from_chars and require that it consumes the whole text, so "7x" is refused and does not become 7. The parser probably enforces the row's range already, but I check it again against the row's own min and max before the number reaches the date calculation. For "0" that check yields "--days needs a whole number of days from 1 to 3650". An empty value is caught earlier by the existing loop, which answers "--days needs a value".

Row order is the main trap. The new row sits between --since and --until, so the Row enum needs Days at the same position and the target list needs an entry there too. That entry points to a local optional, because the raw text is only an intermediate value. The two synopsis lines that offer --since also gain the option. The documentation generator reads these rows and the synopsis directly, so its page follows; whether generated pages are stored somewhere and need refreshing still has to be checked.

A test should pin down that --days 1 yields the current UTC date and that --days 7 yields the date six days earlier, taking the date before and after the call in case midnight passes between them. It should also cover 0, 3651 and "7x" as refusals, --days with --since as a refusal, and --days with --until as accepted. One more case should set --until, --plans, --out and --measurement together, since a wrong position in the enum or the target list would show up in the options that come after --since, as those do.

@@ -6,6 +6,11 @@
  * the Row enum and the parser's list of targets, and the three must change together.
  */
 #include "results_options.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "cli.h"
 
@@ -17,8 +22,29 @@
 
 // These are positions in resultsOptionRows(), used to ask whether a flag was given. A row inserted
 // in the table without a name at the same place here would shift every later one.
-enum Row { Store, Unit, VendorId, DeviceId, Bench, Test, Verdict, Since, Until, Plans, Jsonl,
+enum Row { Store, Unit, VendorId, DeviceId, Bench, Test, Verdict, Since, Days, Until, Plans, Jsonl,
            Csv, Json, Out, Measurement };
+
+// The number a text spells out in full, or nothing: "7x" is no number.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first of the last `count` UTC days as --since takes it (2026-12-01). Today is the last of
+// them, so a count of 1 gives today's date.
+std::string firstOfLastDays(int count) {
+    namespace chrono = std::chrono;
+    const auto today = chrono::floor<chrono::days>(chrono::system_clock::now());
+    const chrono::year_month_day first{today - chrono::days{count - 1}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(first.year()),
+                  static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()));
+    return text;
+}
 
 // The names the parser accepts. The synopsis and the "no command" message spell them out
 // separately, so a new command has to be added there as well.
@@ -44,7 +70,9 @@
         {"", "--verdict", "verdict", K::Text, "Only passed or failed runs.", {"pass", "fail"}, {},
          {}, 0},
         {"", "--since", "since", K::Text, "Only runs from this UTC date or time on (2026-12-01).",
-         {}, {}, {}, 0},
+         {}, {}, {}, 2},
+        {"", "--days", "days", K::Integer, "Only runs of the last DAYS days, today (UTC) included.",
+         {}, 1, 3650, 2},
         {"", "--until", "until", K::Text, "Only runs up to this UTC date (the whole day) or time.",
          {}, {}, {}, 0},
         {"", "--plans", "plans", K::Flag, "Plan runs instead of engine runs.", {}, {}, {}, 0},
@@ -66,10 +94,10 @@
     static const std::vector<std::vector<SynopsisItem>> lines = {
         {{"import", false}, {"PATH...", false}},
         {{"list", false}, {"--plans"}, {"--jsonl"}, {"--unit"}, {"--vendor-id"}, {"--device-id"},
-         {"--bench"}, {"--test"}, {"--verdict"}, {"--since"}, {"--until"}},
+         {"--bench"}, {"--test"}, {"--verdict"}, {"--since"}, {"--days"}, {"--until"}},
         {{"show", false}, {"ID", false}},
         {{"export", false}, {"--csv"}, {"--json"}, {"--plans"}, {"--unit"}, {"--since"},
-         {"--until"}},
+         {"--days"}, {"--until"}},
         {{"compare", false}, {"A", false}, {"B", false}, {"--out"}},
         {{"trend", false}, {"UNIT", false}, {"--measurement"}, {"--out"}},
         {{"sync", false}, {"PATH..."}},
@@ -107,18 +135,29 @@
         return std::nullopt;
     }
     if (parsed.refused()) return parsed.error;
+    std::optional<std::string> days;  // as typed; becomes c.since below
     // One target per option row, in table order. The four nullptr entries are the flags --plans,
     // --jsonl, --csv and --json, which carry no value and are read by name after the loop.
     std::optional<std::string>* const values[] = {
         &c.store, &c.unit,  &c.vendorId, &c.deviceId, &c.bench,   &c.test,   &c.verdict,
-        &c.since, &c.until, nullptr,     nullptr,     nullptr,    nullptr,   &c.out,
-        &c.measurement};
+        &c.since, &days,    &c.until,    nullptr,     nullptr,    nullptr,   nullptr,
+        &c.out,   &c.measurement};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!parsed.given(i) || !values[i]) continue;
         // An option given with an empty value is refused, so --unit "" reports "--unit needs a
         // value" and does not pass as a filter with no text.
         if (parsed.value[i].empty()) return rows[i].longForm + " needs a value";
         *values[i] = parsed.value[i];
+    }
+    // --days is a relative way to write --since. The two share an exclusive group, so no date the
+    // user typed is overwritten here.
+    if (days) {
+        const OptionSpec& row = rows[Days];
+        const auto number = wholeNumber(*days);
+        if (!number || *number < *row.min || *number > *row.max)
+            return row.longForm + " needs a whole number of days from " +
+                   std::to_string(*row.min) + " to " + std::to_string(*row.max);
+        c.since = firstOfLastDays(*number);
     }
     c.plans = parsed.given(Plans);
     c.jsonl = parsed.given(Jsonl);
